When the help box comparison in `TestHelpViews` fails, it reports only how many pixels differ. It does not say where they are, and both pictures are lost when the test ends, so on a machine without a screen nobody can tell what showed through the box.

Make the failure message give the area of the window that holds the differing pixels. Also let whoever runs the test set the environment variable `HELPVIEWS_PICTURES` to a folder where a failed comparison leaves both pictures. Without the variable, no picture is written. What passes or fails must stay the same.

The check at the heart of this test grabs the window into `seen`, grabs the help box into `alone`, and compares the two over the rectangle `gap`. `DifferentPixels` walks that rectangle and returns one integer, and `QCOMPARE` expects that integer to be 0. The verdict is sound. What is lost is everything else the loop knows at the moment it finds a difference, namely the `x` and `y` of each pixel.

That loss matters because of what the test looks for. The comment on the class says an enlarged help box hides what lies beneath it. When that stops being true, the first question is which control shows through, and a count cannot answer it. The two `QImage` objects could, but they are locals of the lambda and vanish with it. Someone at a desk can add a temporary `save` call and run again; someone reading the output of a machine without a screen has only the number.

Take a strip 30 pixels wide and 12 high, from x = 400 to 429 and y = 20 to 31, in which every pixel differs. Today the failure gives an actual value of 360 against an expected value of 0. A single wrong column 360 pixels high would give the same two numbers, although its cause would be quite different. With the new lines the strip gives "360 differing pixel(s) between x = 400, y = 20 and x = 429, y = 31", which points at one place in the window.

So I let the comparison return a small struct, `Difference`, with the count and the bounding rectangle of the differing pixels. The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When both pictures agree, `pixels` is 0 and `place` stays null, and nobody reads it because the message is only built after a difference. One rectangle can be too generous when two distant spots differ, but the count beside it hints at that, and a list of separate regions would be far more code than this test deserves.

The coordinates need no conversion. The loop already uses the same `x` and `y` for both images, which only makes sense if the help box probably stands at the window's origin, so the reported corners are positions in either picture. I print the corners inclusively, from `left()` to `right()` and `top()` to `bottom()`, because the loop bounds are inclusive too. A lone differing pixel then gives the same corner twice.

For the pictures I prefer an environment variable to a command-line option. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would mean replacing the main function. Writing the pictures on every failure, without being asked, would leave files wherever the test happens to run. With `HELPVIEWS_PICTURES` unset or empty, `KeepPicture` returns an empty string before it touches the disk, and the message ends after the coordinates.

When the variable is set, the folder is created if needed and each picture is saved as a PNG. I save them whole and not cropped to `gap`, because the surroundings are what lets a person recognise the control, and because the reported coordinates then apply directly to the file. The name starts with the data row's tag, so one row does not overwrite another's pictures, and spaces in the tag become hyphens: a row called "two words" would leave "two-words-seen.png" and "two-words-alone.png". The message gives absolute paths, so a relative folder cannot leave the reader guessing. A later failure of the same row overwrites its files, while a later success leaves the old ones there.

Saving can itself fail, for instance on a read-only folder. That must not hide the real failure, nor pass in silence, so the message then says that the path could not be written, and the count and coordinates still come first. The test fails in either case, for the reason it was already going to fail.

One detail decides the shape of the final check. `QVERIFY2` would read well, but depending on the Qt version it may evaluate its description even when the condition holds, and here building the description writes files. I therefore test `difference.pixels != 0` explicitly and call `QFAIL` inside that branch. `QFAIL` returns from the lambda just as a failed `QCOMPARE` does, so the click on `hideHelp` is still skipped on failure, and `OpenModal` closes a window that is still open.

The condition for failing is the same as before: at least one pixel in `gap` where `pixel()` differs between the images. The check on the width of `gap` stays ahead of it. What remains to be confirmed by hand is the failing path, since a healthy program never reaches it: altering one pixel of `seen` temporarily should give a count of 1, equal corners, and two files only when the variable is set.

@@ -5,26 +5,68 @@
 #include "solutions/solidsolutewindow.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 
 using namespace TestSupport;
 
 namespace {
 
-// The pixels of this part where the two pictures differ.
-int DifferentPixels(const QImage &a, const QImage &b, QRect part)
+struct Difference
 {
-    int different = 0;
+    int pixels = 0;
+    // The smallest rectangle that holds all of them; null when there are none.
+    QRect place;
+};
+
+// The pixels of this part where the two pictures differ: how many, and where.
+Difference DifferenceIn(const QImage &a, const QImage &b, QRect part)
+{
+    Difference difference;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++different;
-    return different;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.place |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Leaves the picture in the folder HELPVIEWS_PICTURES names, made if it is missing, and gives
+// what the failure message says of it; does nothing and gives nothing when that is not set.
+QString KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("HELPVIEWS_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("; could not write %1").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+}
+
+// The failure message of the current data row, whose name starts those of its pictures.
+QString FailureText(const QImage &seen, const QImage &alone, const Difference &difference)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QRect place = difference.place;
+    QString text = QStringLiteral("%1 differing pixel(s) between x = %2, y = %3 and x = %4, y = %5")
+                       .arg(difference.pixels)
+                       .arg(place.left())
+                       .arg(place.top())
+                       .arg(place.right())
+                       .arg(place.bottom());
+    text += KeepPicture(seen, row + QStringLiteral("-seen"));
+    text += KeepPicture(alone, row + QStringLiteral("-alone"));
+    return text;
 }
 
 } // namespace
 
 // An enlarged help box hides what lies beneath it: every group box paints its background.
+// Set the environment variable HELPVIEWS_PICTURES to a folder to have a failed comparison leave
+// its two pictures there.
 class TestHelpViews : public QObject
 {
     Q_OBJECT
@@ -81,7 +123,11 @@
                   // The window as shown, against the help box drawn on its own.
                   const QImage seen = shown->grab().toImage();
                   const QImage alone = box->grab().toImage();
-                  QCOMPARE(DifferentPixels(seen, alone, gap), 0);
+                  const Difference difference = DifferenceIn(seen, alone, gap);
+                  // Not QVERIFY2, which may build its message, and so write the pictures, even
+                  // when the check passes.
+                  if (difference.pixels != 0)
+                      QFAIL(qPrintable(FailureText(seen, alone, difference)));
                   Click(shown, hideHelp);
               });
 }
